The progress line of a long copy tells the percentage, the sizes and the average speed, but not how much longer the copy will take. On a large copy the user has to work that out from the sizes and the speed. Once a copy has run for ten seconds and a minute or more remains, the line should also tell the estimated time left, after the speed. On a terminal too narrow for the whole line, the estimate should give way first, so that what fits today still shows. The line should otherwise read as it does now, including while flushing.

progress_text() already receives everything an estimate needs: the bytes done, the total and the elapsed seconds. It uses them for the sizes and for a rate, which is done divided by seconds, and then passes a head, the sizes and the rate to fitted(). Nothing turns those numbers into a remaining time. For a copy that runs for a quarter of an hour, that is the figure a user most wants, and today they have to subtract and divide to get it.

The arithmetic follows from the average rate the line already shows. The time left is the elapsed time multiplied by the ratio of the bytes still to come to the bytes done. A rate over the last few seconds would follow a slowing disk more closely, but progress_text() receives only totals, so such a rate would need state kept between updates. It could also disagree with the speed printed right beside the estimate. Using the same average keeps the two figures consistent.

An average is a poor predictor at the very start, when caches fill quickly and one slow moment weighs heavily. I therefore give no estimate before ten seconds have passed. I also leave it out when less than a minute remains, because by then the percentage says enough, and a countdown in seconds would mostly jitter. Both limits mean that a short copy keeps exactly the line it has today.

Some inputs need care. With done at 0 the ratio would divide by zero, and with done at or beyond total the unsigned subtraction would either give nothing to wait for or wrap around, so both cases return an empty string before any arithmetic. An almost stalled copy can produce an absurdly large figure. An estimate of a hundred days or more is dropped, which also keeps the conversion from double to int well within range.

The format should stay short and should not claim precision it lacks. Below an hour it is whole minutes, as in "15 min left". Below a day it is hours and two-digit minutes, and beyond that days and hours. The value is rounded to the nearest minute before the form is chosen, so 59.6 minutes reads as "1 h 00 min left" and never as sixty minutes.

The remaining question is fitting. fitted() takes exactly three strings and tries the whole text, then the first two, then the head alone. A fourth parameter would need another fallback of the same shape. I prefer to pass the parts as a list in order of importance and append each one while the text stays shorter than the width. Each longer prefix includes the shorter ones, so stopping at the first part that does not fit gives the same answer as trying the longest text first. Empty parts are passed over, which covers the rate when seconds is not above 0. The checks for an unknown width and for kNarrowestColumns stay as they are.

The time left goes last, after the rate. One could argue that it matters more than the speed, but putting it first would take the speed away from terminals that show it now. As the last part it is the first to go, and a narrow terminal gets the same text as before. flushing_text() only changes how it passes its three parts. The existing expectations for 1 GiB still follow: the whole text is 30 characters long, so a width of 30 gives "100%  1.0 GiB" and a width of 10 gives "100%".

Take 10 GiB done of 100 GiB after 100 seconds, with the width unknown. The present code gives " 10%  10.0 GiB of 100.0 GiB  102.4 MiB/s". The new code works out 100 times 9, which is 900 seconds, and gives " 10%  10.0 GiB of 100.0 GiB  102.4 MiB/s  15 min left". That text is 53 characters long, so it appears from 54 columns upwards. At 53 columns the result is today's 40-character text.

For a longer copy, take 128 GiB of 1 TiB after 1200 seconds. The ratio is 7, so 8400 seconds remain, and the line ends in "109.2 MiB/s  2 h 20 min left", where today it ends at the speed. With 1 GiB of 100 GiB after 2 seconds, the naive estimate would be 198 seconds, but the copy has not yet run for ten seconds, so the text does not change.

Tests should pin down both sides of the ten-second and one-minute limits, the three formats, a zero done, and the widths 53 and 54 for the first example. An estimate that disappears in the last minute makes the line shorter. The drawing code probably already blanks what a longer line left behind, since sizes and rates vary in length too, but a test that crosses that limit would confirm it. The header's description of the line does not mention the time left, so I describe it in a comment above progress_text().

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Before this many seconds the average speed is too unsteady to tell the
+// time left by.
+constexpr double kSettledSeconds = 10.0;
+// Less time left than this many seconds is not told.
+constexpr double kShortestEstimate = 60.0;
+// Nor is this much or more (100 days): the copy has all but stalled.
+constexpr double kLongestEstimate = 100.0 * 24 * 60 * 60;
 
 // "430.1 MiB": bytes in the largest binary unit that leaves a number of
 // at least 1.
@@ -20,24 +29,49 @@
   return text;
 }
 
-// "head  sizes  tail", or where that does not fit in `columns` less one,
-// "head  sizes", or "head"; all of it where the width is unknown (0), and
-// nothing below kNarrowestColumns.
-std::string fitted(const std::string& head, const std::string& sizes, const std::string& tail,
-                   std::size_t columns) {
+// "15 min left", "2 h 05 min left" or "3 d 4 h left": what the rest takes
+// at the average speed so far; empty where that is not worth telling.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < kSettledSeconds || done == 0 || done >= total)
+    return "";
+  double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left < kShortestEstimate || left >= kLongestEstimate)
+    return "";
+  int minutes = static_cast<int>(left / 60 + 0.5);
+  int hours = minutes / 60;
+  char text[48];
+  if (hours == 0)
+    (void)std::snprintf(text, sizeof text, "%d min left", minutes);
+  else if (hours < 24)
+    (void)std::snprintf(text, sizeof text, "%d h %02d min left", hours, minutes % 60);
+  else
+    (void)std::snprintf(text, sizeof text, "%d d %d h left", hours / 24, hours % 24);
+  return text;
+}
+
+// The `parts` with two spaces between them, the most important first: as
+// many from the start as fit in `columns` less one, empty ones passed
+// over; all of them where the width is unknown (0), and nothing below
+// kNarrowestColumns.
+std::string fitted(std::initializer_list<std::string> parts, std::size_t columns) {
   if (columns != 0 && columns < kNarrowestColumns)
     return "";
-  std::string text = head + "  " + sizes;
-  std::string whole = tail.empty() ? text : text + "  " + tail;
-  if (columns == 0 || whole.size() < columns)
-    return whole;
-  if (text.size() < columns)
-    return text;
-  return head.size() < columns ? head : "";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    std::string longer = text.empty() ? part : text + "  " + part;
+    if (columns != 0 && longer.size() >= columns)
+      break;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 }  // namespace
 
+// After the rate comes the time left, where time_left() tells one; it is
+// the first to go where the line does not fit.
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds,
                           std::size_t columns) {
   int percent =
@@ -48,13 +82,14 @@
   std::string rate;
   if (seconds > 0)
     rate = amount(static_cast<double>(done) / seconds) + "/s";
-  return fitted(head,
-                amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total)),
-                rate, columns);
+  return fitted({head,
+                 amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total)),
+                 rate, time_left(done, total, seconds)},
+                columns);
 }
 
 std::string flushing_text(std::uint64_t total, std::size_t columns) {
-  return fitted("100%", amount(static_cast<double>(total)), "writing to disk", columns);
+  return fitted({"100%", amount(static_cast<double>(total)), "writing to disk"}, columns);
 }
 
 ProgressLine::ProgressLine(std::function<double()> now, std::function<std::size_t()> columns,
